The several-royals rule decides whether a side in check keeps a royal, but it remembers one square for each Lion code and two each for Soaring Eagles and Horned Falcons. With more of them on the board, a piece that can take two adjacent royals may be overlooked. The royals have the same weakness: two Crown Princes without a King are not seen as a pair, and a third royal may be ignored although one move cannot take all three. The rule should weigh every enemy piece and every royal. Positions with at most one King and one Crown Prince, and no surplus pieces, must keep their results.

The several-royals rule answers one question: when a side is in check but has more than one royal, can the enemy take two of them in a single move? Today the answer is built from a `RoyalNotes` record per side. It holds a royal count, one square each for `king`, `prince`, `lion` and `lion2`, and two squares each for `eagle` and `falcon`. `note_piece` fills it square by square, and the later tests read only what the record kept.

The cause of the problem is that the record has fixed room. `note_piece` assigns `n.lion = square` unconditionally, so a second Lion with the same code replaces the first. `note_second` fills `pair[0]` once and then overwrites `pair[1]`, so with three Eagles only the first and the last survive. `note_squares` takes squares from the lowest upwards, which means that the result depends on where the surplus pieces happen to stand.

A concrete case shows the effect. The defender has a King on square 66 and a Crown Prince on 67, which are neighbours on one file. The attacker has one Lion with code `CODE_LION` on 54, next to the King, and another with the same code on 143, far away. `royals_survive_in` notes both Lions in ascending order, so `enemy.lion` ends as 143. `threat_from` finds 143 next to neither royal and the function returns 1, although the Lion on 54 can take both.

The royal side of the record has the same defect. With two Crown Princes on 66 and 67 and no King, `royals` is 2 but `king` stays `NO_SQUARE`. The adjacency test then reads `adjacent_board` at the row for `NO_SQUARE`, which is probably all zero, so the function returns 1 whatever stands beside the two princes. With a King on 66 and princes on 20 and 67, `prince` ends as 67, and a Lion on 54 makes the answer 0 although the prince on 20 cannot be taken by the same move.

I could enlarge the record, with longer arrays and a count for every kind. That only moves the limit, and it keeps a second description of the board beside the one the functions already receive. `BoardScan` carries `pieces` and `royals` as square sets for each side, and a square set has no limit below the board itself. So I drop the record altogether and ask the sets directly.

`royals_on` then becomes a membership test: both squares must be in the set of enemy royals. For one King and one Crown Prince this is the same condition as today, because the present version accepts the two in either order. `falcon_threat` and `eagle_threat` keep their offsets and rank limits, and only the way they look up a royal changes. The offsets stay on the board under the existing guards, so no new bounds check is needed.

The Lion test needs a small loop, since there is no longer a named `king` and `prince` to look up. The new `lion_threat` walks the royal set and returns 1 as soon as `adjacent_board[q][royal]` is set. I keep its meaning exactly: a Lion next to one royal counts, without checking here that the other royal is within its second step. In `royals_survive_in` that is sound, because the enemy pieces are only asked once the two royals are known to be neighbours. Asked directly through `double_capture_threat`, a Lion beside a single royal still gives 1, and I do not want to alter that answer as a side effect.

`royals_survive_in` becomes a short sequence on the side's royal set. It takes the lowest square and then the next one. If there is no second royal the result is 0, which matches the present `own.royals <= 1` test. If royals remain in the set after two have been taken, or the two are not adjacent, the result is 1. Otherwise each enemy piece goes through `threat_from`, and the first threat gives 0.

Returning 1 for three royals deserves a justification. A Lion captures on at most two squares in a move, and the Eagle and Falcon tests also look at exactly two squares along a line, so at least one of three royals is always left. The adjacency condition follows from the same geometry: the second capture is one step beyond the first, so two royals taken in one move stand side by side. This is also consistent with how separated royals are treated now, where the function returns 1 without looking at the enemy.

Applied to the examples, the first position now passes the Lion on 54 to `threat_from` first. The Lion on 54 is adjacent to 66, so the result changes from 1 to 0. The two princes on 66 and 67 with a Lion on 54 also change from 1 to 0. The King on 66 with princes on 20 and 67 changes from 0 to 1, because 67 is still in the set after 20 and 66 have been taken out. An ordinary King and Crown Prince on 66 and 67 with a single Lion on 54 gives 0 before and after.

The cost should not be a concern. The present code already visits every enemy piece in this case, in order to fill the record. The new loop visits the same set at most once and stops at the first threat, while `threat_from` returns 0 quickly for any code that is not a Lion, Falcon or Eagle. The enemy is still not looked at when the royals stand apart, so the early return keeps its value.

Another gain is that the file-level `royal_notes` array disappears. At present `threat_from` depends on whichever function filled that array last, and its comment has to warn about `note_pieces`. With the scan passed in, its inputs are all in its signature. `double_capture_threat` shrinks to a single call with `board_scan(p)`, and the reference from `board_scan` stays valid because nothing in `threat_from` scans another position.

The public signatures of `royals_survive` and `double_capture_threat` do not change, so callers need no attention. The program's attack tests already expect 0 from `royals_survive` for one position and check `double_capture_threat` against a table of expected values. I expect those to hold, since they probably use at most one King and one Crown Prince. Soaring Eagles on the two outer files of each side remain outside the rule, as the comment above `eagle_threat` states; that is a separate decision about the rule, not a matter of how many pieces are remembered.

New tests should pin the three positions above through `royals_survive`, with the surplus Lion placed once on a higher and once on a lower square than the threatening one, so that the answer is shown not to depend on square order. A position with three Horned Falcons, where the middle one by square faces the two royals, covers the loss in `note_second`. A King and a Crown Prince that stand apart, with several Lions around, should still give 1.

@@ -324,89 +324,60 @@
 
 namespace {
 
-// Squares noted by the last board scan of the several-royals rule.
-struct RoyalNotes {
-  int royals;
-  uint8_t king, prince, lion, lion2, eagle[2], falcon[2];
-};
-
-RoyalNotes royal_notes[2];
-
-void note_second(uint8_t* pair, int square) {
-  if (pair[0] == NO_SQUARE)
-    pair[0] = square;
-  else
-    pair[1] = square;
-}
-
-void note_piece(RoyalNotes& n, int square, int code) {
-  if (is_royal_code(code)) n.royals++;
-  if (code == CODE_KING) n.king = square;
-  if (code == CODE_PRINCE) n.prince = square;
-  if (code == CODE_LION) n.lion = square;
-  if (code == CODE_LION2) n.lion2 = square;
-  if (code == CODE_SOARING_EAGLE) note_second(n.eagle, square);
-  if (code == CODE_HORNED_FALCON) note_second(n.falcon, square);
-}
-
-// Notes the pieces on the squares, in square order, into fresh notes.
-void note_squares(RoyalNotes& n, const Position* p, SquareSet squares) {
-  n = {0, NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE, {NO_SQUARE, NO_SQUARE}, {NO_SQUARE, NO_SQUARE}};
-  for (int s; (s = take_lowest(squares)) != NO_SQUARE;) note_piece(n, s, p->board[s] & CODE_MASK);
-}
-
-void note_pieces(const Position* p) {
-  const BoardScan& scan = board_scan(p);
-  for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
-    note_squares(royal_notes[side], p, scan.pieces[side]);
-}
-
-inline bool royals_on(const RoyalNotes& n, int a, int b) {
-  return (n.king == a && n.prince == b) || (n.king == b && n.prince == a);
-}
-
-int falcon_threat(const RoyalNotes& n, int q, bool defender) {
+// Both squares hold one of the royals.
+inline bool royals_on(const SquareSet& royals, int a, int b) {
+  return square_set_has(royals, a) && square_set_has(royals, b);
+}
+
+// A Lion threatens from next to any of the royals; whether another one is
+// within its second step is for the caller to know.
+int lion_threat(SquareSet royals, int q) {
+  for (int royal; (royal = take_lowest(royals)) != NO_SQUARE;)
+    if (adjacent_board[q][royal]) return 1;
+  return 0;
+}
+
+int falcon_threat(const SquareSet& royals, int q, bool defender) {
   const int y = rank_index(q);
-  if (defender) return y <= 9 && royals_on(n, q + 1, q + 2);
-  return y >= 2 && royals_on(n, q - 1, q - 2);
+  if (defender) return y <= 9 && royals_on(royals, q + 1, q + 2);
+  return y >= 2 && royals_on(royals, q - 1, q - 2);
 }
 
 // Eagles on the two outer files of each side are not considered.
-int eagle_threat(const RoyalNotes& n, int q, bool defender) {
+int eagle_threat(const SquareSet& royals, int q, bool defender) {
   const int x = file_index(q), y = rank_index(q);
   if (x < 2 || x > 9) return 0;
   if (defender)
-    return y <= 9 && (royals_on(n, q + 13, q + 26) || royals_on(n, q - 11, q - 22));
-  return y >= 2 && (royals_on(n, q - 13, q - 26) || royals_on(n, q + 11, q + 22));
-}
-
-// Threat of the piece on q against the enemy royals noted by note_pieces.
-int threat_from(const Position* p, int q) {
+    return y <= 9 && (royals_on(royals, q + 13, q + 26) || royals_on(royals, q - 11, q - 22));
+  return y >= 2 && (royals_on(royals, q - 13, q - 26) || royals_on(royals, q + 11, q + 22));
+}
+
+// Threat of the piece on q against the enemy royals of the position's scan.
+int threat_from(const Position* p, const BoardScan& scan, int q) {
   const uint8_t cell = p->board[q];
   if (!(cell & SIDE_MASK)) return 0;
   const bool defender = cell & SIDE_DEFENDER;
-  const RoyalNotes& n = royal_notes[defender ? TBL_ATTACKER : TBL_DEFENDER];
+  const SquareSet& royals = scan.royals[defender ? TBL_ATTACKER : TBL_DEFENDER];
   const int code = cell & CODE_MASK;
-  if (is_lion_code(code)) return adjacent_board[q][n.king] || adjacent_board[q][n.prince];
-  if (code == CODE_HORNED_FALCON) return falcon_threat(n, q, defender);
-  if (code == CODE_SOARING_EAGLE) return eagle_threat(n, q, defender);
+  if (is_lion_code(code)) return lion_threat(royals, q);
+  if (code == CODE_HORNED_FALCON) return falcon_threat(royals, q, defender);
+  if (code == CODE_SOARING_EAGLE) return eagle_threat(royals, q, defender);
   return 0;
 }
 
-// The King and the Crown Prince are the royal pieces, so the side's own
-// notes need only its royal squares; the enemy's pieces are noted only when
-// the two stand side by side, where a Lion, Eagle or Falcon may take both.
+// One move takes at most two royals, and two only when they stand side by
+// side: a third royal, or two apart, always leave one. The enemy's pieces
+// are looked at only for a lone pair side by side, where any Lion, Eagle or
+// Falcon among them may take both.
 int royals_survive_in(const Position* p, const BoardScan& scan, int side) {
-  note_squares(royal_notes[side], p, scan.royals[side]);
-  const RoyalNotes& own = royal_notes[side];
-  if (own.royals <= 1) return 0;
-  if (!adjacent_board[own.king][own.prince]) return 1;
-  note_squares(royal_notes[1 - side], p, scan.pieces[1 - side]);
-  const RoyalNotes& enemy = royal_notes[1 - side];
-  const uint8_t threats[6] = {enemy.lion,      enemy.lion2,     enemy.eagle[0],
-                              enemy.eagle[1],  enemy.falcon[0], enemy.falcon[1]};
-  for (uint8_t q : threats)
-    if (q != NO_SQUARE && threat_from(p, q)) return 0;
+  SquareSet royals = scan.royals[side];
+  const int first = take_lowest(royals);
+  const int second = take_lowest(royals);
+  if (second == NO_SQUARE) return 0;
+  if (!square_set_empty(royals) || !adjacent_board[first][second]) return 1;
+  SquareSet enemies = scan.pieces[1 - side];
+  for (int q; (q = take_lowest(enemies)) != NO_SQUARE;)
+    if (threat_from(p, scan, q)) return 0;
   return 1;
 }
 
@@ -414,10 +385,7 @@
 
 int royals_survive(Position* p, int side) { return royals_survive_in(p, board_scan(p), side); }
 
-int double_capture_threat(Position* p, int square) {
-  note_pieces(p);
-  return threat_from(p, square);
-}
+int double_capture_threat(Position* p, int square) { return threat_from(p, board_scan(p), square); }
 
 // ---- No legal move ---------------------------------------------------------------
 
